A pie can lose one of its straight sides when pixel centres lie exactly on it. In a box 11 pixels wide and high, a half pie from 0 sweeping 180 degrees has only the right half of its bottom row, and a quarter from 0 to 90 lacks the vertical radius above the centre. Rounding in the sine and cosine decides it, so equal-looking pies differ by direction. Pixels of the ellipse centred on either radius should belong to the pie for positive and negative sweeps, with the boundary and inside following from that.

The sector decides membership by the signs of two cross products, one against each end. For sweeps up to half a turn it demands `afterFrom >= 0 && beforeTo >= 0`, so the closed comparison clearly means a pixel centred on a cut line to be inside. The trouble is that on such a pixel the exact product is zero, while the computed one is whatever the rounding of `std::cos` and `std::sin` leaves behind.

Take a box from 0 to 11 in both directions, which gives radii of 5.5 and a centre on pixel (5, 5). With start 0 and sweep 180, `m_toX` is -5.5, but `m_toY` is 5.5 times the sine of a rounded pi, about 6.7e-16 instead of 0. The leftmost pixel of the centre row has offset (-5, 0). Its `afterFrom` is 0, and its `beforeTo` is -5 times 6.7e-16, about -3.4e-15. That is negative, so the pixel is rejected. The same happens to each pixel left of the centre on that row, while those from the centre rightwards pass.

The quarter from 0 to 90 fails in the same way on its vertical side. There `m_toX` is about 3.4e-16 instead of 0, so the pixel five rows above the centre, at offset (0, 5), gets a `beforeTo` of about -1.7e-15 and is left out. The mask then begins one column further right, and the radius is drawn there.

Wide sectors are affected as well. From 90 sweeping 270, the open gap runs from 0 to 90, and its horizontal end is computed at 360 degrees, where the sine is slightly negative. A pixel on that end to the right of the centre has both products below zero, so `!(afterFrom < 0 && beforeTo < 0)` excludes it although it lies on the radius.

One remedy would be to special-case multiples of 90 degrees and use exact values 0, 1 and -1 there. That repairs the examples above but not a circle cut at 45 degrees, where pixels with equal x and y offsets lie on the line and the last bits of sine and cosine decide again. Boxes of even size have half-pixel offsets, so their pixels never meet a horizontal or vertical cut, yet they do meet that diagonal. I want one rule for any angle, and that means a tolerance.

Loosening both comparisons to a small negative bound is the obvious form of a tolerance, but it has a flaw. A cross product measures distance from the whole line, not from the ray, so in a very thin sector a pixel on the opposite side of the centre could come within the bound of both lines. I therefore keep the sign tests as they are and add a separate question: does the pixel lie on one of the two rays? That needs a small distance from the line and also a non-negative dot product with the direction of the ray.

For the distance to mean something, the direction has to have unit length. At present the products scale with the radii, so a fixed bound would mean different things for different ellipses. I introduce a small `Ray` class that computes the ellipse point at a parametric angle, divides it by its length, and offers `side` for the signed distance and `holds` for the on-the-ray test. The points still come from `radiusX * cos` and `radiusY * sin`, so the angles remain parametric on non-circular ellipses. The length cannot be zero while both radii are positive, because sine and cosine do not vanish together.

The bound is 1e-6 of a pixel. Offsets of tens of thousands of pixels multiplied by the relative error of a double give something around 1e-11, so the bound leaves plenty of room. In the other direction, a pixel that truly lies a millionth of a pixel outside the pie will now be accepted, which makes no visible difference. The offsets passed to `contains` are already in pixels, and I say so at the call because the tolerance now depends on it.

With the two ends as `Ray` members, the constructor no longer needs a body. The smaller of `start` and `start + sweep` is the counter-clockwise beginning, and the larger is the end. For start 90 and sweep -45 that gives 45 and 90, the same pair that the present sign flip produces. `m_full` and `m_wide` depend on the absolute sweep, with the same `>= 360` and `> 180`. The pen passes its angles straight from the two coordinates of an integer point, so whole degrees, including 45, 90 and 180, are the ordinary input.

Under the new lines the first example changes as follows. The end at 180 degrees is the unit direction (-1, 1.2e-16). For offset (-5, 0), `side` gives about 6e-16, well within the bound, and the dot product is 5, so `holds` is true and the pixel is in. For the quarter, offset (0, 5) has a distance of about 3e-16 and a dot product of 5, so it is in too. A pixel on the opposite extension, such as offset (0, -5), has a dot product of -5 with the vertical end and gets no help from the ray test; `beforeTo` is barely positive there, but `afterFrom` is -5, so it stays out.

The edge and inside lists follow from the mask without further work. The boundary test looks at four neighbours, so once the true radius is filled it becomes edge. The column or row beside it, which served as the edge before, turns into inside wherever its neighbours are all filled. That is a visible shift of one pixel in the drawn radius, and it is the intended one. I also correct the comment there, which speaks only of cells beside the cut lines.

A test should use the 11 by 11 box with an area that contains it. For 0 sweeping 180, row 5 should be edge from 0 to 10, and for 0 sweeping 90, column 5 should be edge from row 0 to row 5. The quarter written as 90 sweeping -90 should give the same spans, and 90 sweeping 270 should include the pixels right of the centre on row 5. A 10 by 10 box cut from 0 to 45 should contain its diagonal pixels. It is also worth checking that a sweep of 1 degree from 0 puts nothing left of the centre.

@@ -2,7 +2,8 @@
  * Finds the pixels of the ellipse inscribed in a box, as row spans. run gives a row's filled span
  * from the ellipse equation. outline and pie both take as boundary the filled pixels with a
  * 4-neighbour outside: outline from the spans of the rows above and below, pie from a mask of the
- * sector. All work covers only the box cut to the area grown by one pixel.
+ * sector. Pixels centred on a cut line of the sector belong to it. All work covers only the box cut
+ * to the area grown by one pixel.
  */
 #include "quorvel/host/graphics/EllipseRasterizer.h"
 
@@ -19,35 +20,58 @@
     return s.first > s.last;
 }
 
-// Whether a direction (x right, y up) lies in the sector from `from` counter-clockwise to `to`.
+// How far, in pixels, a pixel's centre may lie from a cut line and still count as on it. Sine and
+// cosine are rounded (the sine of 180 degrees comes out near 1.2e-16), so an exact test would let
+// the last bits decide. This is far above that error and far below anything that can be seen.
+constexpr double onLineTolerance = 1e-6;
+
+// One end of a sector: a ray from the centre (x right, y up), kept as a unit direction.
+class Ray {
+public:
+    // The ray goes through the ellipse point at a parametric angle, so on a non-circular ellipse
+    // the angle is measured in the parameter, not as a true direction.
+    Ray(double radiusX, double radiusY, double degrees) {
+        double angle = degrees * std::numbers::pi / 180;
+        m_x = radiusX * std::cos(angle);
+        m_y = radiusY * std::sin(angle);
+        double length = std::hypot(m_x, m_y);
+        m_x /= length;
+        m_y /= length;
+    }
+
+    // The distance of a point from the ray's line, positive counter-clockwise of the ray.
+    double side(double x, double y) const { return m_x * y - m_y * x; }
+
+    // Whether a point lies on the ray itself, not on its extension beyond the centre.
+    bool holds(double x, double y) const {
+        return std::abs(side(x, y)) <= onLineTolerance && m_x * x + m_y * y >= 0;
+    }
+
+private:
+    double m_x, m_y;
+};
+
+// Whether a point (x right, y up) lies in the sector from `from` counter-clockwise to `to`, both
+// ends included.
 class Sector {
 public:
-    Sector(double radiusX, double radiusY, double start, double sweep) {
-        // A negative sweep is turned round so the sector always runs counter-clockwise: start 90
-        // with sweep -45 becomes start 45 with sweep 45.
-        if (sweep < 0) {
-            start += sweep;
-            sweep = -sweep;
-        }
-        m_full = sweep >= 360;
-        m_wide = sweep > 180;
-        double a = start * std::numbers::pi / 180;
-        double b = (start + sweep) * std::numbers::pi / 180;
-        // The ends are ellipse points at parametric angles, so on a non-circular ellipse the
-        // angles are measured in the parameter, not as true directions.
-        m_fromX = radiusX * std::cos(a);
-        m_fromY = radiusY * std::sin(a);
-        m_toX = radiusX * std::cos(b);
-        m_toY = radiusY * std::sin(b);
-    }
+    // The smaller angle is always `from`, so the sector runs counter-clockwise for a negative
+    // sweep too: start 90 with sweep -45 is the sector from 45 to 90.
+    Sector(double radiusX, double radiusY, double start, double sweep)
+        : m_full(std::abs(sweep) >= 360),
+          m_wide(std::abs(sweep) > 180),
+          m_from(radiusX, radiusY, std::min(start, start + sweep)),
+          m_to(radiusX, radiusY, std::max(start, start + sweep)) {}
 
     bool contains(double x, double y) const {
         if (m_full) return true;
-        // Cross products: afterFrom >= 0 counter-clockwise of from, and beforeTo >= 0 clockwise of
-        // to. For 0 to 90 degrees, (1, 1) gives 1 and 1 and is inside, while (-1, -1) gives -1 and
-        // -1 and is outside.
-        double afterFrom = m_fromX * y - m_fromY * x;
-        double beforeTo = x * m_toY - y * m_toX;
+        // On a cut line the signs below are left to rounding, so the ends are tested first.
+        if (m_from.holds(x, y) || m_to.holds(x, y)) return true;
+        // Signed distances: afterFrom >= 0 counter-clockwise of from, and beforeTo >= 0 clockwise
+        // of to. For 0 to 90 degrees, (1, 1) gives 1 and 1 and is inside, while (-1, -1) gives -1
+        // and -1 and is outside.
+        double afterFrom = m_from.side(x, y);
+        double beforeTo = -m_to.side(x, y);
         if (!m_wide) return afterFrom >= 0 && beforeTo >= 0;
         // More than half a turn: everything but the open sector from `to` round to `from`.
         return !(afterFrom < 0 && beforeTo < 0);
@@ -56,7 +80,8 @@
 private:
     bool m_full;
     bool m_wide;
-    double m_fromX, m_fromY, m_toX, m_toY;
+    Ray m_from;
+    Ray m_to;
 };
 
 // Appends the runs of set cells of one mask row as spans.
@@ -145,7 +170,8 @@
     for (int y = cells.top(); y < cells.bottom(); ++y) {
         Span r = run(y);
         char* row = mask.data() + static_cast<std::size_t>(y - grid.top()) * width;
-        // The y offset is flipped so that the sector sees y pointing up.
+        // The y offset is flipped so that the sector sees y pointing up. Offsets are in pixels,
+        // the unit of the sector's tolerance.
         for (int x = std::max(r.first, cells.left()); x <= std::min(r.last, cells.right() - 1); ++x)
             row[x - grid.left()] = sector.contains(x - m_centerX, m_centerY - y);
     }
@@ -158,8 +184,8 @@
         for (int x = cells.left(); x < cells.right(); ++x) {
             bool in = at(x, y);
             // The margin cells stay zero, so a filled cell on the border of the worked cells
-            // counts as edge; cells beside the sector's cut lines count as edge too, which draws
-            // the radii.
+            // counts as edge; cells on the sector's cut lines, or just inside them where no cell
+            // is centred on the line, count as edge too, which draws the radii.
             bool boundary = in && !(at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1));
             edgeRow[x - cells.left()] = boundary;
             insideRow[x - cells.left()] = in && !boundary;
